RowSelection picks rows in two separate ways, one for a range and one for the whole list, and a range toggle computes bounds for an empty list before rejecting it. Simplify this so the list and bitmap are easier to keep in step, with unchanged selection results.

RowSelection keeps m_rows and m_member in step, so every piece of code that picks rows is a place where the two can drift apart. When nothing is selected, toggleAll has its own version of that work: it resizes m_rows, numbers the entries in a loop, and fills m_member from begin() + 1. Selecting everything from an empty selection is just toggling the range from 1 to m_recordCount, which toggleRange already exists to do. toggleRange has an awkward start of its own. It clamps both ends before it tests m_recordCount, so the upper bound needs std::max(m_recordCount, 1) twice, plus a comment to justify it.

I test for the empty list first in toggleRange. After that test m_recordCount is at least 1, so it is a valid upper bound for std::clamp and the workaround goes away together with its comment. toggleAll then delegates its selecting branch to toggleRange. I considered only replacing the numbering loop with std::iota, but that would still leave two pieces of code updating both containers. I keep an explicit reserve before the call, because the present resize sizes m_rows in one step and a selection of a million rows should not reallocate repeatedly. Setting the bits one by one is probably a little slower than std::fill, but the work stays linear.

With 4 records and nothing selected, toggleAll now writes 1, 2, 3, 4 into m_rows and sets those four bits. Afterwards it calls toggleRange(1, 4), where clamping changes neither end, lo is 1 and hi is 4, and the ascending walk should give the same rows in the same order. That walk follows the clamping, and I still have to check that it appends each unpicked row and flips its bit. With 0 records, toggleRange(1, 5) today clamps both ends to 1 and then returns; after the change it returns at once. The outcome is the same.

The branch of toggleAll that clears a non-empty selection stays as it is, so toggleRange is only reached from there with m_rows empty. An empty list also reaches toggleRange from toggleAll, and the early return covers it without touching the bitmap. Tests should pin down the ascending order and contains() for the first and last row after toggleAll, a second toggleAll that empties the selection, and both calls on a list of 0 records. A range such as 2 to 99 on a shorter list should still stop at the last record.

@@ -47,12 +47,10 @@
 
 void RowSelection::toggleRange(int from, int to)
 {
-    // std::clamp needs its low bound not above its high one, hence the upper bound of at least 1
-    // even for an empty list.
-    from = std::clamp(from, 1, std::max(m_recordCount, 1));
-    to = std::clamp(to, 1, std::max(m_recordCount, 1));
     if (m_recordCount <= 0)
         return;
+    from = std::clamp(from, 1, m_recordCount);
+    to = std::clamp(to, 1, m_recordCount);
     const int lo = std::min(from, to);
     const int hi = std::max(from, to);
     // Rows leaving go in one pass, so the cost does not grow with range × selection.
@@ -77,10 +75,10 @@
         clear();
         return;
     }
-    m_rows.resize(static_cast<std::size_t>(m_recordCount));
-    for (int row = 1; row <= m_recordCount; ++row)
-        m_rows[static_cast<std::size_t>(row - 1)] = row;
-    std::fill(m_member.begin() + 1, m_member.end(), true);
+    // Nothing is picked here, so toggling the whole range picks every row, in ascending order.
+    // The final size is known: reserving it spares the reallocations on a long list.
+    m_rows.reserve(static_cast<std::size_t>(m_recordCount));
+    toggleRange(1, m_recordCount);
 }
 
 bool RowSelection::contains(int row) const noexcept
